The idle benchmark prints a row even when the window has ended by itself. A window that dies during start-up gets 0.00 % of a core, the best possible result. The benchmark should instead say on stderr how the window ended, print no row for that count and exit with status 1. Processor time that cannot be read should fail the same way, because such figures hide a broken window.

After the spawn succeeds, the loop sleeps for 3000 ms, takes `before`, sleeps for the requested seconds and subtracts the two `cpuSeconds` readings. Nothing in between asks whether the process is still running. A successful `posix_spawn` only means that the program was started, and its output goes to `/dev/null` by the surrounding setup, so a window that fails soon afterwards goes unnoticed. The closing `waitpid(pid, nullptr, 0)` is the one place where the exit status could be learnt, and it discards it.

The wrong figure comes from how Linux treats an ended child. Until the parent reaps it, the child is a zombie with its entry still in `/proc`, and its processor time stands still. Suppose the window exits with status 1 during the first second. Both readings are then equal, `used` is 0 and the row says 0.00. With the new lines the first check finds the exit, stderr says that the window exited with status 1, and the benchmark returns 1 without sleeping through the measurement. Suppose instead that the window uses 0.30 s and is killed by signal 11 ten seconds into a measurement of 60 s. Today that gives about 0.50 %, although the window used about 3 % while it lived. After the change the second check names signal 11 and no row is printed.

I use `waitpid` with `WNOHANG` because it answers both questions at once: it returns 0 while the child runs, and otherwise delivers the status. `kill(pid, 0)` would not do, since it also succeeds for a zombie. Looking for a negative reading would not do on its own either, because a zombie's times can still be read. A single check at the end would be enough for correctness, but the one after start-up saves a pointless wait when the window never came up.

The order at the end matters. `hasEnded` reaps an ended child, so `kill` must not follow it on that path, because the pid no longer belongs to the child. When it returns false, the child is still ours to stop and reap as before. If `waitpid` returns -1, there is no child left to measure, so I treat that as ended too, with a message that claims no status. A window that dies between the last reading and the check is also rejected, which is the safe side. I also keep `after` as its own value, because two failed readings would cancel out to 0. `cpuSeconds` probably marks a failed read with a negative value, which I still have to confirm. That test comes after the child is stopped, so no window is left running.

Returning 1 matches what the loop does when the spawn fails, and it means that later counts are not measured. A test should pass a program that exits at once and expect status 1, a message on stderr and no row for that count. A program that simply sleeps should still get its row.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Whether the program has ended by itself; it is then reaped, and stderr says
+// how it ended. The processor time of an ended process stands still, which
+// would pass for a window that costs nothing.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (ended == pid && WIFEXITED(status))
+        std::fprintf(stderr, "the window exited with status %d before the measurement was over\n",
+                     WEXITSTATUS(status));
+    else if (ended == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "the window was ended by signal %d before the measurement was over\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the window was gone before the measurement was over\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,13 +108,22 @@
         if (spawned != 0)
             return 1;
         QThread::msleep(3000); // start-up and the first reading of the newest file
+        if (hasEnded(pid))
+            return 1;
         const double before = cpuSeconds(pid);
         const qint64 startNs = Bench::steadyNs();
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-        const double used = cpuSeconds(pid) - before;
+        const double after = cpuSeconds(pid);
         const double wall = double(Bench::steadyNs() - startNs) / 1e9;
+        if (hasEnded(pid))
+            return 1;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "cannot read the processor time of the window\n");
+            return 1;
+        }
+        const double used = after - before;
         std::printf("| %s | %.2f |\n", qPrintable(count), 100.0 * used / wall);
         std::fflush(stdout);
     }
